When the main thread runs out of stack, the process dies and leaves no crash file, so runaway recursion goes unrecorded. The crash files written for other fatal signals give only the signal's general meaning. They do not say which address was involved, or whether the signal came from a fault or was sent.

A stack overflow on the main thread should leave a crash file that names it as a stack overflow. Files written for fatal signals should also state the address and cause where the system supplies them, or who sent the signal. Reports for uncaught exceptions should stay as they are.

The gap starts with how installHandlers() registers onFatalSignal. It fills sa_handler and sets sa_flags to SA_RESETHAND alone, so the kernel runs the handler on the stack of the thread that received the signal. For most faults that works. When the fault is that this very stack is exhausted, the kernel has nowhere to put the signal frame, and it kills the process with the default action before onFatalSignal executes anything.

The second weakness is in what does get written. onFatalSignal takes only the signal number and passes signalName(signal) to writeCrashFile. A null dereference, a write into read-only memory and a SIGSEGV sent by another process with kill therefore all produce the reason "SIGSEGV (invalid memory access)". The kernel knows the difference and offers it in siginfo_t, but a handler registered through sa_handler never receives that structure.

The two problems belong together. Once a stack overflow can reach the handler, the report should not call it a generic invalid access, and telling the two apart needs the fault address from siginfo_t. I therefore register the handler through sa_sigaction with SA_SIGINFO and add SA_ONSTACK in the same place.

SA_ONSTACK only has an effect on a thread that has an alternate stack, so prepareMainStack() sets one up with sigaltstack. It is a static buffer of 128 KiB. SIGSTKSZ would be the obvious size, but it is small next to the saved vector registers on recent processors, and the handler also walks and prints up to 128 frames there. Static storage also means that nothing has to be allocated when things are going wrong.

sigaltstack applies to the calling thread only. The application installs the handlers for its default crash folder during startup, and the crash probe program passes a folder from its command line. Both are probably on the main thread, which is where the interface runs and where deep recursion is most likely to matter. Threads without an alternate stack keep running the handler on their own stack, because SA_ONSTACK is simply ignored for them.

If an alternate stack is already in place, I leave it alone. A sanitizer runtime or a library may have set it, and may expect to find it again. Replacing it would gain little, since the handler only needs some stack other than the exhausted one. If sigaltstack refuses ours, a warning says that a stack overflow leaves no crash file, and the installation of the handlers goes on.

To recognise an overflow I need to know where the main thread's stack ends. pthread_getattr_np followed by pthread_attr_getstack gives its lowest address, and I store that before any signal handler is registered. Those calls are not suitable inside a signal handler, so they belong in the preparation step. Reading the stack pointer from the ucontext would be the alternative, but its layout differs per processor, and the fault address is already portable.

The test in isStackOverflow() is deliberately narrow. The signal must be SIGSEGV with SEGV_MAPERR or SEGV_ACCERR, the faulting thread must be the main one, and the address must lie within 256 KiB of the stack's lowest address on either side. The margin exists because a function with a large frame can step over several pages before it touches memory. A frame that skips further than that still gets a crash file, but with the general SIGSEGV wording.

Take a stack whose lowest address is 0x7ffd40000000 and a recursive call that touches 0x7ffd3ffffff8. Today the handler cannot start and no file appears. With the alternate stack the handler runs, the distance is 8 bytes, and the file says "reason: SIGSEGV (stack overflow)" followed by "fault: memory address 0x7ffd3ffffff8 (nothing is mapped there)". The backtrace then holds the innermost frames, which is the part that shows the repeating cycle.

A read through a null pointer shows the other half. The present file says "reason: SIGSEGV (invalid memory access)" and goes straight to the blank line and the log lines. The new one keeps that reason line word for word and puts "fault: memory address 0x0 (nothing is mapped there)" beneath it. For SIGFPE and SIGILL the address in siginfo_t is that of the instruction, so the line says "instruction address" instead.

The address must not be printed when it means nothing. A signal sent with kill, raise or sigqueue carries the sender's process id in place of an address, so the line names the sender, or says that the process sent the signal itself, as it does after abort(). When the kernel reports SI_KERNEL, as for a non-canonical pointer on x86-64, it gives no usable address. Printing 0x0 there would point to a null pointer that never existed, so the line says that no address is given.

All of this runs inside the handler, so the formatting follows decimal() and avoids the C library. hexadecimal() fills the same kind of 32-byte buffer from the end. A 64-bit address needs at most 16 digits, plus the "0x" prefix and the terminator, which makes 19 bytes. The cause texts are string literals, and gettid and getpid are plain system calls.

The uncaught-exception path has no siginfo_t, so writeCrashFile takes the pointer as an optional argument and writes the fault line only when it is present. Splitting the old "\n\nlast log lines:\n" text into two writes leaves the same bytes in an exception report. The "last log lines:" heading also keeps its blank line in signal reports, so anything that looks for the reason text or the headings should still find them.

Tests should pin down three kinds of crash in a child process. Unbounded recursion on the main thread should leave a single file with the stack overflow reason, and the child should still die by SIGSEGV. A null read should keep the old reason and show address 0x0. A raised signal should name the process itself as the sender and print no address. An uncaught exception is worth one more check, to confirm that its report contains no fault line. The recursion has to be written so that the optimiser cannot turn it into a loop.

@@ -2,11 +2,13 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -33,6 +35,12 @@
 char s_logRing[QVRCrashReporter::kLogLines][QVRCrashReporter::kLogLineBytes];
 std::atomic<unsigned> s_logNext{0};
 std::atomic<bool> s_handling{false};
+// The stack the handler runs on in the main thread, whose own may be used up.
+constexpr size_t kHandlerStackBytes = 128 * 1024;
+alignas(16) char s_handlerStack[kHandlerStackBytes];
+// The lowest address of the main thread's own stack (0: not known), and how near to it a fault is an overflow.
+std::uintptr_t s_mainStackLow = 0;
+constexpr std::uintptr_t kStackEndBytes = 256 * 1024;
 QtMessageHandler s_previousMessageHandler = nullptr;
 QString s_crashFolderPath;
 
@@ -68,6 +76,20 @@
         *--p = char('0' + value % 10);
         value /= 10;
     } while (value > 0 && p > buffer);
+    return p;
+}
+
+// The same for an address, as "0x" and hexadecimal digits.
+const char* hexadecimal(std::uintptr_t value, char (&buffer)[32])
+{
+    char* p = buffer + sizeof(buffer) - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    *--p = 'x';
+    *--p = '0';
     return p;
 }
 
@@ -89,7 +111,81 @@
     }
 }
 
-void writeCrashFile(const char* reason)
+// What the system says of the fault beyond the signal itself; null when it says nothing more.
+const char* faultCause(const siginfo_t& info)
+{
+    switch (info.si_signo) {
+    case SIGSEGV:
+        if (info.si_code == SEGV_MAPERR)
+            return "nothing is mapped there";
+        if (info.si_code == SEGV_ACCERR)
+            return "the access is not permitted there";
+        return nullptr;
+    case SIGBUS:
+        if (info.si_code == BUS_ADRALN)
+            return "misaligned address";
+        if (info.si_code == BUS_ADRERR)
+            return "nothing is behind the mapping";
+        return nullptr;
+    case SIGFPE:
+        if (info.si_code == FPE_INTDIV)
+            return "integer division by zero";
+        if (info.si_code == FPE_INTOVF)
+            return "integer overflow";
+        return nullptr;
+    case SIGILL:
+        if (info.si_code == ILL_ILLOPC)
+            return "illegal opcode";
+        if (info.si_code == ILL_ILLOPN)
+            return "illegal operand";
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the main thread went past the end of its stack. A large frame may step over some pages before it touches
+// memory, so any address near the end counts.
+bool isStackOverflow(const siginfo_t& info)
+{
+    if (info.si_signo != SIGSEGV || (info.si_code != SEGV_MAPERR && info.si_code != SEGV_ACCERR))
+        return false;
+    if (s_mainStackLow == 0 || gettid() != getpid())
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const std::uintptr_t distance = address > s_mainStackLow ? address - s_mainStackLow : s_mainStackLow - address;
+    return distance < kStackEndBytes;
+}
+
+// One line: where the fault happened and why, or who sent the signal (it carries no address then).
+void writeFault(int fd, const siginfo_t& info)
+{
+    char number[32];
+    writeText(fd, "fault: ");
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+        if (info.si_pid == getpid()) {
+            writeText(fd, "none, signal sent by the process itself");
+        } else {
+            writeText(fd, "none, signal sent by process ");
+            writeText(fd, decimal(static_cast<unsigned long>(info.si_pid), number));
+        }
+    } else if (info.si_code <= 0 || info.si_code == SI_KERNEL) {
+        writeText(fd, "no address given");
+    } else {
+        const bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+        writeText(fd, memory ? "memory address " : "instruction address ");
+        writeText(fd, hexadecimal(reinterpret_cast<std::uintptr_t>(info.si_addr), number));
+        if (const char* cause = faultCause(info)) {
+            writeText(fd, " (");
+            writeText(fd, cause);
+            writeText(fd, ")");
+        }
+    }
+    writeText(fd, "\n");
+}
+
+// `info` comes with a signal; an uncaught exception has none.
+void writeCrashFile(const char* reason, const siginfo_t* info = nullptr)
 {
     if (s_handling.exchange(true))
         return; // a crash inside the crash handler: give up on the file
@@ -114,7 +210,10 @@
         return;
     writeText(fd, "Tessarine crash\nreason: ");
     writeText(fd, reason);
-    writeText(fd, "\n\nlast log lines:\n");
+    writeText(fd, "\n");
+    if (info)
+        writeFault(fd, *info);
+    writeText(fd, "\nlast log lines:\n");
     const unsigned next = s_logNext.load();
     const unsigned count = next < unsigned(QVRCrashReporter::kLogLines) ? next : unsigned(QVRCrashReporter::kLogLines);
     for (unsigned i = next - count; i != next; ++i) {
@@ -129,9 +228,9 @@
     close(fd);
 }
 
-void onFatalSignal(int signal)
-{
-    writeCrashFile(signalName(signal));
+void onFatalSignal(int signal, siginfo_t* info, void*)
+{
+    writeCrashFile(isStackOverflow(*info) ? "SIGSEGV (stack overflow)" : signalName(signal), info);
     // Die as the signal would have: the default action, raised again (a core dump and the right exit status).
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
@@ -159,6 +258,28 @@
     abort();
 }
 
+// Gives the handler a stack of its own in the calling (main) thread, and notes where the thread's stack ends.
+void prepareMainStack()
+{
+    // One set up already (by a library or a sanitizer) serves as well and stays.
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = s_handlerStack;
+        own.ss_size = sizeof(s_handlerStack);
+        if (sigaltstack(&own, nullptr) != 0)
+            qCWarning(lcApp) << "cannot set up the crash handler's stack; a stack overflow leaves no crash file";
+    }
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return;
+    void* low = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0)
+        s_mainStackLow = reinterpret_cast<std::uintptr_t>(low);
+    pthread_attr_destroy(&attributes);
+}
+
 void keepMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     QVRCrashReporter::recordLogLine(qFormatLogMessage(type, context, message));
@@ -214,10 +335,11 @@
     s_installed = true;
     s_previousMessageHandler = qInstallMessageHandler(keepMessage);
     std::set_terminate(onTerminate);
+    prepareMainStack();
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     for (int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
 }
